When the bridge refuses a setting or a bulk transfer fails, the link's error text does not say what was asked for. A refused latency timer, chunk size, line format, flow control mode or divisor is reported without its value. A failed read or write gives libftdi's general sentence without the size or the cause code. Someone diagnosing a station from that text alone cannot tell which request failed or why. For these calls the error text should name the requested value or size, and for reads and writes also the failure code. Return codes must stay as they are.

Every failed libftdi call here goes through Note, which does one thing on a negative result: it copies ftdi_get_error_string into error_. That text is written by libftdi for the operation as such, so this class adds nothing about the arguments it passed. SetLatencyTimer, SetLineProperty and SetFlowControl hand the result of Note straight back, and the requested value is lost at that point. SetDivisor writes its own sentence, but that sentence says only "setting the divisor failed" with libusb's name for the code, and leaves out the divisor.

ReadData and WriteData have a second gap. The seam above this class states that libusb codes from a failed bulk transfer come through libftdi unchanged, for instance -4 for a missing device and -7 for a timeout. The return value therefore carries the cause, while the text is whatever libftdi says about bulk transfers in general. Probably the same sentence covers a timeout and an unplugged cable. SetDivisor already shows the better habit, because it puts libusb_error_name into its message.

I want to add the context in this class, because it has both the arguments and libftdi's text at hand. The backend above the seam could prefix its own arguments, but it would have to do so around an opaque string. It also works in slices and loops, so the size it knows is probably not always the size of the call that failed. I cannot widen Note to take a description either, since it is declared in the header. Calling Note first and then prefixing error_ on failure needs no new declaration.

The prefix is built only inside the failure branch. ReadData probably runs in a tight polling loop, and a helper that takes a finished description would allocate a string on each successful call just to throw it away. With an explicit check of result, the successful path costs one comparison beyond what it does now.

Among the calls made through libftdi, the failure code belongs in the text only for the two bulk transfers. For settings, libftdi as I know it returns small negative numbers of its own, and a plain -1 would be printed as LIBUSB_ERROR_IO, which would be a wrong diagnosis. So the settings made through libftdi get their value and libftdi's sentence, and no code. Even for bulk transfers libftdi can return a number that is not libusb's, so CodeName uses libusb_error_name only for codes from LIBUSB_ERROR_IO down to LIBUSB_ERROR_NOT_SUPPORTED and for LIBUSB_ERROR_OTHER. Any other code appears as its number, which is more useful than libusb's placeholder for an unknown code.

The raw arguments of two settings are poor reading. Stop bits 0 means one stop bit, and parity 2 means even, so printing the integers would mislead. LineName turns them into the usual short form, such as 8N1 or 7E2, with 1.5 for the middle stop bit value. A stop bit or parity value outside the known range becomes a question mark, which also keeps the array lookups in bounds. FlowName compares the mode with the kFtFlow constants from FtDriver.h, which this file already includes, and falls back to the number for anything else.

Take SetDivisor(2) when the control transfer times out with -7. Today error_ becomes "setting the divisor failed: LIBUSB_ERROR_TIMEOUT" and the call returns -7. Afterwards the text is "setting the divisor 2 (1500000 baud) failed: LIBUSB_ERROR_TIMEOUT", and the return value is still -7. The rate comes from BaudRateOfDivisor, which the same function already uses for context->baudrate on success, so the two cannot disagree.

Now take ReadData with a size of 512 that ends in the same -7. Today the text is libftdi's sentence alone. Afterwards it reads "reading up to 512 bytes: ", then that same sentence, then " (LIBUSB_ERROR_TIMEOUT)". If the result were -666 instead, the closing part would be "(-666)". A read that returns 0 or a positive count leaves error_ untouched, exactly as now, because both Note and the new branch act only on negative results.

SetChunkSizes needs some care because it makes two calls. The read size is set first, and a failure there must still return before the write size is tried. I keep that order and that early return, and give each failure its own prefix, so the text says which of the two sizes was refused. A caller receives the same code as before in both cases.

The visible difference is the wording of ErrorString after these failures. libftdi's sentence stays intact inside the longer text, but anything that compares the whole string for equality would notice, and that still has to be checked in the backend; it probably decides on codes. The adapter is exercised only with a real bridge, so a scripted double cannot pin these texts. With a bridge attached, a check could request a latency timer of 0, which libftdi probably refuses, and expect a negative result with "latency timer 0 ms: " at the start of the text. Unplugging the bridge during a read should show the size and the code.

@@ -5,6 +5,38 @@
 #include "link/FtDriver.h"
 
 namespace vxa {
+
+namespace {
+
+// The code of a failed bulk transfer: libusb's name for its own codes, the number for those that
+// libftdi adds. Not for the settings, where libftdi returns its own small numbers instead.
+std::string CodeName(int code) {
+  const bool fromLibusb = (code <= LIBUSB_ERROR_IO && code >= LIBUSB_ERROR_NOT_SUPPORTED) ||
+                          code == LIBUSB_ERROR_OTHER;
+  return fromLibusb ? std::string(libusb_error_name(code)) : std::to_string(code);
+}
+
+// The line format in its usual short form, "8N1"; '?' for a value libftdi does not have.
+std::string LineName(int bits, int stopBits, int parity) {
+  constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  constexpr char kParities[] = "NOEMS";
+  const bool knownStop = stopBits >= kFtStopBits1 && stopBits <= kFtStopBits2;
+  const bool knownParity = parity >= kFtParityNone && parity <= kFtParitySpace;
+  return std::to_string(bits) + (knownParity ? kParities[parity] : '?') +
+         (knownStop ? kStopBits[stopBits] : "?");
+}
+
+std::string FlowName(int mode) {
+  switch (mode) {
+    case kFtFlowNone: return "none";
+    case kFtFlowRtsCts: return "RTS/CTS";
+    case kFtFlowDtrDsr: return "DTR/DSR";
+    case kFtFlowXonXoff: return "XON/XOFF";
+    default: return std::to_string(mode);
+  }
+}
+
+}  // namespace
 
 int LibFtdiLink::Note(int result) {
   if (result < 0) error_ = ftdi_get_error_string(context_.get());
@@ -16,20 +48,29 @@
 }
 
 int LibFtdiLink::SetLatencyTimer(uint8_t milliseconds) {
-  return Note(ftdi_set_latency_timer(context_.get(), milliseconds));
+  const int result = Note(ftdi_set_latency_timer(context_.get(), milliseconds));
+  if (result < 0) error_ = "latency timer " + std::to_string(milliseconds) + " ms: " + error_;
+  return result;
 }
 
 int LibFtdiLink::SetChunkSizes(uint32_t read, uint32_t write) {
-  if (const int result = ftdi_read_data_set_chunksize(context_.get(), read); result < 0) {
-    return Note(result);
+  int result = Note(ftdi_read_data_set_chunksize(context_.get(), read));
+  if (result < 0) {
+    error_ = "read chunk size " + std::to_string(read) + ": " + error_;
+    return result;
   }
-  return Note(ftdi_write_data_set_chunksize(context_.get(), write));
+  result = Note(ftdi_write_data_set_chunksize(context_.get(), write));
+  if (result < 0) error_ = "write chunk size " + std::to_string(write) + ": " + error_;
+  return result;
 }
 
 int LibFtdiLink::SetLineProperty(int bits, int stopBits, int parity) {
-  return Note(ftdi_set_line_property(context_.get(), static_cast<ftdi_bits_type>(bits),
-                                     static_cast<ftdi_stopbits_type>(stopBits),
-                                     static_cast<ftdi_parity_type>(parity)));
+  const int result =
+      Note(ftdi_set_line_property(context_.get(), static_cast<ftdi_bits_type>(bits),
+                                  static_cast<ftdi_stopbits_type>(stopBits),
+                                  static_cast<ftdi_parity_type>(parity)));
+  if (result < 0) error_ = "line format " + LineName(bits, stopBits, parity) + ": " + error_;
+  return result;
 }
 
 int LibFtdiLink::PollModemStatus(uint16_t* status) {
@@ -40,7 +81,9 @@
 }
 
 int LibFtdiLink::SetFlowControl(int mode) {
-  return Note(ftdi_setflowctrl(context_.get(), mode));
+  const int result = Note(ftdi_setflowctrl(context_.get(), mode));
+  if (result < 0) error_ = "flow control " + FlowName(mode) + ": " + error_;
+  return result;
 }
 
 int LibFtdiLink::SetDivisor(uint16_t divisor) {
@@ -55,7 +98,9 @@
       libusb_control_transfer(context->usb_dev, FTDI_DEVICE_OUT_REQTYPE, SIO_SET_BAUDRATE_REQUEST,
                               divisor, index, nullptr, 0, context->usb_write_timeout);
   if (result < 0) {
-    error_ = std::string("setting the divisor failed: ") + libusb_error_name(result);
+    error_ = "setting the divisor " + std::to_string(divisor) + " (" +
+             std::to_string(BaudRateOfDivisor(divisor)) + " baud) failed: " +
+             libusb_error_name(result);
     return result;
   }
   context->baudrate = static_cast<int>(BaudRateOfDivisor(divisor));
@@ -76,11 +121,21 @@
 }
 
 int LibFtdiLink::ReadData(uint8_t* buffer, int size) {
-  return Note(ftdi_read_data(context_.get(), buffer, size));
+  const int result = Note(ftdi_read_data(context_.get(), buffer, size));
+  if (result < 0) {
+    error_ = "reading up to " + std::to_string(size) + " bytes: " + error_ + " (" +
+             CodeName(result) + ")";
+  }
+  return result;
 }
 
 int LibFtdiLink::WriteData(const uint8_t* buffer, int size) {
-  return Note(ftdi_write_data(context_.get(), buffer, size));
+  const int result = Note(ftdi_write_data(context_.get(), buffer, size));
+  if (result < 0) {
+    error_ = "writing " + std::to_string(size) + " bytes: " + error_ + " (" + CodeName(result) +
+             ")";
+  }
+  return result;
 }
 
 uint32_t LibFtdiLink::Buffered() const {
